A stack text taken under deep recursion just ends after 64 frames, so the reader cannot tell that it is cut or see where the recursion began. Show both ends of a deep stack and say how many calls are left out and when capture hit its limit. Shallow stacks must read as today.

StackText asks backtrace for at most 64 frames and prints a "  at " line for each one it keeps. backtrace fills its buffer from the innermost call outwards, so on a deeper stack the missing frames are always the outer ones. Under recursion those are the useful ones, because they show who started it. The text also carries no sign of the cut, so its last line looks like the entry point of the thread.

Just enlarging the buffer would bring the outer calls back, but it would also put hundreds of nearly equal lines into each report. zip_utils.cpp appends this text to a message, so its length matters. I therefore capture up to 256 frames, collect the names that survive the existing skipping in a vector, and print the innermost 48 and the outermost 16 with a count between them. Collecting first matters because the count must cover only calls that would otherwise be printed, not the log's own frames or those that skipFrames removes. Folding repeated names is another option, but it does not help when two or more functions call each other in turn.

Take a direct StackText() call with 100 frames on the stack, where only frame 0 is dropped. Today it gives 63 lines and stops. With the new code there are 99 calls, so it prints 48 lines, then "  ... (35 left out)", then the outermost 16. With 30 frames, both versions give the same 29 lines. In general, a stack that fits in 64 frames yields at most 63 calls, which never exceeds 48 plus 16, so its text does not change.

A stack beyond 256 frames still loses its outermost calls, so the text then ends with "  ... stopped at 256 frames". That wording also holds when the stack is exactly 256 deep. The larger array takes about 2 KB of stack on a 64-bit build, and resolving more names costs time only on deep stacks. A test should recurse to a depth between the two limits and check the count line and the outermost caller, then recurse past 256 and check the closing line. It should also check that a shallow text has neither.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/platform/files.h"
 
@@ -64,10 +65,11 @@
 }
 
 std::string Debug::StackText(int skipFrames) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  constexpr int maxFrames = 256;
+  void* frames[maxFrames];
+  int n = backtrace(frames, maxFrames);
   char** names = backtrace_symbols(frames, n);
-  std::string out;
+  std::vector<std::string> calls;
   // The log's own frames (and any the caller asks to skip) are left out.
   int skip = std::max(skipFrames, 0);
   bool inside = true;
@@ -76,9 +78,21 @@
     if (inside && name.rfind("kiln::Debug::", 0) == 0) continue;
     inside = false;
     if (skip > 0) { --skip; continue; }
-    out += "  at " + name + "\n";
+    calls.push_back(std::move(name));
   }
   std::free(names);
+  // A deep stack keeps both ends: the calls nearest the log call and the ones that began it.
+  constexpr size_t inner = 48, outer = 16;
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i == inner && calls.size() > inner + outer) {
+      size_t left = calls.size() - inner - outer;
+      out += "  ... (" + std::to_string(left) + " left out)\n";
+      i += left;
+    }
+    out += "  at " + calls[i] + "\n";
+  }
+  if (n == maxFrames) out += "  ... stopped at " + std::to_string(maxFrames) + " frames\n";
   return out;
 }
 
